The Monte Carlo worker tests only run a tomography whose angular step lands exactly on the last projection. The scatter merge also needs the last projection sampled when the step misses it, and no tomography test covers that. Please cover a series whose last angle is off the step, a step longer than the series, and a cancel that arrives when only that off-step last angle remains. The tomography tests should also state the complete set of angles written, so that a stray scatter image, including one just past the end of the series, makes them fail.

The tomography test checks its output with two loops: scatter images 0, 2 and 4 must exist, and images 1 and 3 must not. The angular step is 2, so the highest index it expects, 4, is itself a multiple of the step. The cancel test has the same shape: images 0 and 2 exist and image 4 does not. Both are correct, but they only describe a series that the step divides evenly.

The uneven series matters because of what consumes these images. The scatter merge interpolates linearly between neighbouring sampled angles, and it expects them at 0, s, 2s and so on, plus n - 1. If the last projection had no scatter image, the projections after the last multiple of the step would lack their upper neighbour, and the merge refuses to start unless every sampled angle is there. The last angle is therefore part of what the worker has to deliver, yet these checks would not notice if it went missing.

A concrete input shows the gap. Take six projections with a step of 2: the sampled angles are 0, 2, 4 and 5. A worker that wrote only multiples of the step would leave 0, 2 and 4. The present assertions ask for exactly those three and for the absence of 1 and 3, so they cannot tell that worker from a correct one. A test that expects 0, 2, 4 and 5 fails on it. I also read image 5 back and expect 256 pixels, the size of the 16 x 16 panel, because the merge needs an image of the projections' size and not just a file with the right name.

The second weakness is that the present checks look at chosen indices only. If a worker overshot a five-projection series and wrote image 6, both loops would still pass. I prefer one fixture helper, scatterAngles, that returns every index with an image, so that a test can compare the whole list. It scans up to n plus the step, which for n of 5 and a step of 2 means indices 0 to 6. The overshooting worker then gives 0, 2, 4, 6 where 0, 2, 4 is expected, and the failure prints both lists.

I considered listing the projections folder instead of probing names. The folder probably also holds the record of the scatter images, so a listing would need filtering and name parsing. Probing through scatterImage keeps the file name pattern in one place. Replacing the loops with the list comparison loosens nothing: each index that was required or forbidden before still is, and in the cancel test indices 1 and 3 are now checked as well.

The other edge is a step longer than the series. With four projections and a step of 10, the first step already lies beyond the end, so the samples are the two ends, 0 and 3. It is a realistic setting, because 10 is the default subsampling of a World and a short trial series easily has fewer projections. Here the scan runs to index 13, so an image wrongly written at index 10 would show up.

Cancelling needs its own case, because an off-step last angle could be handled apart from the regular ones and so escape the cancel. The existing cancel test expects a final progress between 60 and 70 percent, which fits the second of three angles. With four sampled angles, the end of the third is 75 percent, so I cancel between 70 and 80. Images 0, 2 and 4 must then remain, image 5 must be absent, and the run must end with finished(true). Cancelling any earlier would leave angle 4 to skip as well and say less about the last one. The slot is connected directly, so the cancel takes effect on the worker's thread before the next angle begins.

Each new case is a separate test and not a row in a loop, because the fixture gives each test a fresh project folder, and images left over from one series would corrupt the list of the next. The only thing I have not confirmed is the sampling rule inside the engine itself. I take it from what the merge requires, and the new expectations follow that rule and nothing else.

@@ -74,6 +74,15 @@
     char name[64];
     std::snprintf(name, sizeof name, "/MCS_scatter_filtered_%04d.tif", index);
     return world.projectionsDirectory + name;
+  }
+
+  // The angles whose scatter image is in the projections folder, looked for
+  // one step past the end of the series too, where none belongs.
+  std::vector<int> scatterAngles() const {
+    std::vector<int> angles;
+    for (int k = 0; k < world.n + world.angularSubsampling; ++k)
+      if (fs::exists(scatterImage(k))) angles.push_back(k);
+    return angles;
   }
 
   kvr::test::TempDir project;
@@ -123,9 +132,27 @@
   world.angularSubsampling = 2;
   run(makeWorker(false, true));
   EXPECT_EQ(owner.received, QStringList{"finished(false)"});
-  for (int k : {0, 2, 4}) EXPECT_TRUE(fs::exists(scatterImage(k))) << k;
-  for (int k : {1, 3}) EXPECT_FALSE(fs::exists(scatterImage(k))) << k;
+  EXPECT_EQ(scatterAngles(), (std::vector<int>{0, 2, 4}));
   EXPECT_FALSE(fs::exists(project.file("preview_MCS_total_0000.tif")));
+}
+
+// The merge interpolates between sampled angles: the last projection is one
+// of them even when the step does not land on it.
+TEST_F(MonteCarloWorkerTest, TomographySamplesTheLastAngleOffTheStep) {
+  world.n = 6;
+  world.angularSubsampling = 2;
+  run(makeWorker(false, true));
+  EXPECT_EQ(owner.received, QStringList{"finished(false)"});
+  EXPECT_EQ(scatterAngles(), (std::vector<int>{0, 2, 4, 5}));
+  EXPECT_EQ(render::test::readImage(scatterImage(5)).size(), 256u);
+}
+
+TEST_F(MonteCarloWorkerTest, TomographyWithAStepPastTheSeriesSamplesItsTwoEnds) {
+  world.n = 4;
+  world.angularSubsampling = 10;
+  run(makeWorker(false, true));
+  EXPECT_EQ(owner.received, QStringList{"finished(false)"});
+  EXPECT_EQ(scatterAngles(), (std::vector<int>{0, 3}));
 }
 
 TEST_F(MonteCarloWorkerTest, EmptySampleScattersNothing) {
@@ -156,11 +183,26 @@
       Qt::DirectConnection);
   run(w);
   EXPECT_EQ(owner.received, QStringList{"finished(true)"});
-  EXPECT_TRUE(fs::exists(scatterImage(0)));
-  EXPECT_TRUE(fs::exists(scatterImage(2)));
-  EXPECT_FALSE(fs::exists(scatterImage(4)));
+  EXPECT_EQ(scatterAngles(), (std::vector<int>{0, 2}));
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(progress.back().percent > 60.0f && progress.back().percent < 70.0f) << progress.back().percent;
+}
+
+// Cancelled as the third of four sampled angles ends: the last angle, off the
+// step, is skipped as any other.
+TEST_F(MonteCarloWorkerTest, CancelBeforeTheLastAngleOffTheStepSkipsIt) {
+  world.n = 6;
+  world.angularSubsampling = 2;
+  MonteCarloWorker* w = makeWorker(false, true);
+  QObject::connect(
+      w, &MonteCarloWorker::progress, w,
+      [w](float percent, float, const QString& step) {
+        if (step == "Monte Carlo Simulation (CPU)" && percent > 70.0f && percent < 80.0f) w->cancel();
+      },
+      Qt::DirectConnection);
+  run(w);
+  EXPECT_EQ(owner.received, QStringList{"finished(true)"});
+  EXPECT_EQ(scatterAngles(), (std::vector<int>{0, 2, 4}));
 }
 
 // Drawing never asks for a device: with a GPU listed it runs on the CPU,
